When two outlines differ in the button region tests, `SamePixels` only says false, so whoever reads the failure has to work out which pixels moved. A failing comparison should show the differing pixels, with surplus ones distinguishable from missing ones. It should also be possible to write an expected outline as a small picture.

Please use this to pin irregular outlines exactly: the full border of the L shape, a motif with a hole that touches the picture's edge, and the region of each key colour case for bitmaps. The nesting and empty-mask checks should report differences the same way.

`SamePixels` currently returns `(a ^ b).isEmpty()` as a plain bool. The symmetric difference holds exactly the information that someone reading a failure needs, but it is reduced to one bit and thrown away. `EXPECT_TRUE` can then only repeat the expression and report that it was false. For outlines made of single pixels, that is the least helpful moment to lose the coordinates.

A small example shows the loss. Suppose the region under test is `QRegion(2, 1, 2, 2)` and the expected one is `QRegion(1, 1, 2, 2)`, so the shape sits one pixel too far to the right. Today the XOR leaves column 1 and column 3 in rows 1 and 2, `isEmpty()` is false, and the function returns false. The reader cannot tell a shifted shape from one that is too large or missing altogether.

With the new behaviour, the same call still fails, but its message contains two rows reading `-#+`, starting from (1, 1). The minus marks a pixel that is expected but absent, the hash a pixel covered by both regions, and the plus a pixel that should not be there. A pixel inside the bounding rectangle that belongs to neither region appears as a dot. A shift by one is recognisable at a glance.

gtest already has the right vehicle for this: a predicate may return `AssertionResult` instead of bool, and `EXPECT_TRUE` prints its message. The name `SamePixels` and its two arguments stay, so existing calls inside `EXPECT_TRUE` keep their form and their verdict. I prefer this to a custom macro or to streaming a description at each call, because those would have to be repeated wherever outlines are compared.

The namespace needs some care. `support/qt_application.h` declares `velundra::testing`, and the tests live in `velundra::ui`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The return type and both factory functions therefore need the leading `::`.

`PixelsOf` could have served as the basis, since comparing two pixel sets makes gtest print coordinates. However, it needs a width and a height and ignores anything outside them, whereas the XOR comparison has no such window. I keep the XOR as the verdict and use the bounding rectangle of both regions only for the drawing, so a stray pixel far outside still fails and still appears.

The expected side has a matching awkwardness. An irregular outline has to be assembled from several `QRegion` rectangles, which is hard to check by eye. A helper that turns rows of text into a region, with a hash for each covered pixel and (0, 0) as the first character, makes the expectation look like the shape. Rectangular expectations are already clear as a single `QRegion`, so I leave those as they are.

The L in the frame test benefits first. Its border is currently probed at (2, 2), (1, 4) and (5, 4), so a frame that is wrong at another pixel could pass. The header defines the frame as the pixels with a left, right, upper or lower neighbour outside the region. By that rule (2, 2) is border because (3, 2) is outside, while (2, 3) is interior because all four of its neighbours are inside. The drawn expectation settles these along with the remaining pixels, and the point checks stay.

For keyed pictures, I want a motif that is not a plain rectangle. The header says that a run of key pixels is cut from `window`, and that the same run grown by 1 and by 2 pixels on every side is cut from `inner` and `innermost`. A 9 by 8 picture with key pixels in row 0, in column 0 and at (6, 5) exercises that rule both at a hole and at the picture's edge.

Working it through, the hole removes only (6, 5) from `window`. It removes columns 5 to 7 of rows 4 to 6 from `inner`, including the diagonal neighbours. In `innermost` it removes columns 4 to 8 of rows 3 to 7, and once the top and left key pixels have taken their share, only column 3 of rows 3 to 7 remains. The right and bottom edges are not key pixels, so they erode nothing, and (8, 7) stays in `inner`. Nothing in the present lines around this place shows a hole.

The bitmap table has an uneven gap. It checks `BitmapRuns` for four combinations of key and `take`, but asks `GetBitmapRegion` for only the not-blue one. The header describes the region as that of those runs, so each row can carry a drawing as well. For the white key the last row is `####.`, because the pixel at (4, 2) is nearly blue; for the blue key that row is empty, because near is not equal.

Moving the region check into the loop replaces the separate not-blue check without weakening it. The old one required (0, 0) and (1, 1) to be the only pixels left out of the 5 by 3 area. The drawing `.####`, `#.###`, `#####` says the same and additionally rejects anything outside that area. The assertion that a region exists moves with it and now names the case.

The ellipse nesting checks and the two empty-mask checks use `isEmpty()` directly and would stay silent about positions. `inner - outer` is empty exactly when adding `inner` to `outer` leaves `outer` unchanged, so comparing the union with `outer` is an equivalent condition that marks any protruding pixel with a plus. An empty mask equals a default `QRegion()`, which again keeps the condition and gains the drawing.

Since the drawing matters only when something fails, a passing run would never reveal that plus and minus are swapped. A small test should therefore call `SamePixels` on the shifted squares, check that the result is false, and compare the message text in full. It should also confirm that the drawn square equals the plain `QRegion`, which pins the origin and orientation of the text rows. `<string>` and `<vector>` become direct includes because the helpers use both.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/qt_application.h"
 #include "ui/controls/button_colors.h"
@@ -30,7 +32,53 @@
     return pixels;
 }
 
-bool SamePixels(const QRegion& a, const QRegion& b) { return (a ^ b).isEmpty(); }
+// The region of the '#' in rows of text; the first character of the first row is (0, 0).
+QRegion Drawn(const std::vector<std::string>& rows) {
+    QRegion region;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            if (rows[y][x] == '#') {
+                region += QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return region;
+}
+
+// Whether two regions cover the same pixels. If not, the message draws both over their common
+// bounds: '#' is in both, '+' only in actual, '-' only in expected, '.' in neither.
+::testing::AssertionResult SamePixels(const QRegion& actual, const QRegion& expected) {
+    if ((actual ^ expected).isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QRect area = (actual + expected).boundingRect();
+    std::string drawing;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool covered = actual.contains(QPoint(x, y));
+            const bool wanted = expected.contains(QPoint(x, y));
+            drawing += covered ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        drawing += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << "from (" << area.left() << ", " << area.top()
+           << ") on, '+' is surplus and '-' is missing:\n"
+           << drawing;
+}
+
+TEST(RegionDrawingTest, ADifferenceIsDrawn) {
+    const QRegion square = Drawn({
+        "...",
+        ".##",
+        ".##",
+    });
+    EXPECT_TRUE(SamePixels(square, QRegion(1, 1, 2, 2)));
+    const ::testing::AssertionResult shifted = SamePixels(QRegion(2, 1, 2, 2), square);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "from (1, 1) on, '+' is surplus and '-' is missing:\n-#+\n-#+\n");
+}
 
 TEST(ShapeRegionTest, CornerPixelsOfEachStyle) {
     const int w = 20;
@@ -102,8 +150,9 @@
     }
     EXPECT_TRUE(outer.contains(QPoint(0, h / 2)));
     EXPECT_TRUE(outer.contains(QPoint(w - 1, h / 2)));
-    EXPECT_TRUE((inner - outer).isEmpty());
-    EXPECT_TRUE((innermost - inner).isEmpty());
+    // Nested: adding the smaller one changes nothing.
+    EXPECT_TRUE(SamePixels(outer + inner, outer));
+    EXPECT_TRUE(SamePixels(inner + innermost, inner));
     EXPECT_FALSE(inner.contains(QPoint(0, h / 2)));
 }
 
@@ -117,6 +166,14 @@
     EXPECT_TRUE(frame.contains(QPoint(2, 2)));
     EXPECT_FALSE(frame.contains(QPoint(1, 4)));
     EXPECT_TRUE(frame.contains(QPoint(5, 4)));
+    EXPECT_TRUE(SamePixels(frame, Drawn({
+                                      "###...",
+                                      "#.#...",
+                                      "#.#...",
+                                      "#..###",
+                                      "#....#",
+                                      "######",
+                                  })));
 }
 
 QImage Picture(int width, int height, QRgb background) {
@@ -145,6 +202,33 @@
     // The motif eroded by one and by two pixels (the lone pixel is gone from both).
     EXPECT_TRUE(SamePixels(inner, QRegion(4, 4, 4, 3)));
     EXPECT_TRUE(SamePixels(innermost, QRegion(5, 5, 2, 1)));
+}
+
+TEST(PictureKeyTest, AHoleGrowsOnEverySideAndThePictureEdgeDoesNotErode) {
+    const QRgb magenta = qRgb(255, 0, 255);
+    QImage image = Picture(9, 8, magenta);
+    for (int y = 1; y < 8; ++y) {
+        for (int x = 1; x < 9; ++x) {
+            image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    image.setPixel(6, 5, magenta);
+    QRegion window(0, 0, 9, 8);
+    QRegion inner = window;
+    QRegion innermost = window;
+    KeyOutPicture(image, &window, &inner, &innermost);
+    EXPECT_TRUE(SamePixels(window, QRegion(1, 1, 8, 7) - QRegion(6, 5, 1, 1)));
+    EXPECT_TRUE(SamePixels(inner, Drawn({
+                                      ".........",
+                                      ".........",
+                                      "..#######",
+                                      "..#######",
+                                      "..###...#",
+                                      "..###...#",
+                                      "..###...#",
+                                      "..#######",
+                                  })));
+    EXPECT_TRUE(SamePixels(innermost, QRegion(3, 3, 1, 5)));
 }
 
 TEST(PictureKeyTest, TheTopLeftPixelDecidesTheKeyEvenInsideTheMotif) {
@@ -167,21 +251,26 @@
         int key;
         bool take;
         std::vector<QRect> runs;
+        std::vector<std::string> rows;  // the region of the runs, drawn
     };
     const Case cases[] = {
         {"not blue", 0xFF0000, false,
-         {QRect(1, 0, 4, 1), QRect(0, 1, 1, 1), QRect(2, 1, 3, 1), QRect(0, 2, 5, 1)}},
-        {"blue", 0xFF0000, true, {QRect(0, 0, 1, 1), QRect(1, 1, 1, 1)}},
-        {"top-left pixel's colour", -1, true, {QRect(0, 0, 1, 1), QRect(1, 1, 1, 1)}},
+         {QRect(1, 0, 4, 1), QRect(0, 1, 1, 1), QRect(2, 1, 3, 1), QRect(0, 2, 5, 1)},
+         {".####", "#.###", "#####"}},
+        {"blue", 0xFF0000, true, {QRect(0, 0, 1, 1), QRect(1, 1, 1, 1)},
+         {"#....", ".#...", "....."}},
+        {"top-left pixel's colour", -1, true, {QRect(0, 0, 1, 1), QRect(1, 1, 1, 1)},
+         {"#....", ".#...", "....."}},
         {"white", kWhite, true,
-         {QRect(1, 0, 4, 1), QRect(0, 1, 1, 1), QRect(2, 1, 3, 1), QRect(0, 2, 4, 1)}},
+         {QRect(1, 0, 4, 1), QRect(0, 1, 1, 1), QRect(2, 1, 3, 1), QRect(0, 2, 4, 1)},
+         {".####", "#.###", "####."}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BitmapRuns(image, c.key, c.take), c.runs) << c.name;
-    }
-    const std::optional<QRegion> region = GetBitmapRegion(image, 0xFF0000, false);
-    ASSERT_TRUE(region);
-    EXPECT_EQ(PixelsOf(*region, 5, 3, false), (Pixels{{0, 0}, {1, 1}}));
+        const std::optional<QRegion> region = GetBitmapRegion(image, c.key, c.take);
+        ASSERT_TRUE(region) << c.name;
+        EXPECT_TRUE(SamePixels(*region, Drawn(c.rows))) << c.name;
+    }
 }
 
 TEST(BitmapRegionTest, NothingTakenGivesNoRegion) {
@@ -216,11 +305,11 @@
     MakeControlTransparent(&box);
     EXPECT_TRUE(SamePixels(box.mask(), QRegion(0, 0, 30, 20)));
     SetOverlayRegion(&box, true);
-    EXPECT_TRUE(box.mask().isEmpty());
+    EXPECT_TRUE(SamePixels(box.mask(), QRegion()));
     // All blue: nothing left, so the box stays whole.
     box.picture.fill(qRgb(0, 0, 255));
     MakeControlTransparent(&box);
-    EXPECT_TRUE(box.mask().isEmpty());
+    EXPECT_TRUE(SamePixels(box.mask(), QRegion()));
 }
 
 }  // namespace
